The display type file tests leave parts of the documented contract unchecked. They don't show that a stored number or text reaches the right field, what happens to a file that already exists when a record is saved over it, or whether a load refuses a mark that is wrong in a single byte. The load cases also build their input with the same scramble routine that the load relies on.

Please extend the tests to cover these points, the bounds of the scramble, the mark check itself, and the trace keeping its first failure. Library behaviour stays as it is.

The display type file is a contract between programs: 244 bytes, fixed offsets, little-endian numbers and one fixed mask. The tests should therefore fail when any of these drifts, even if save and load drift together. Several existing expectations are weaker than that, so I go through what the public header promises and look for promises without a check.

The clearest weakness is in the test of loads by file content. It builds its valid file with zu::ScrambleCopy, and ZuDis2Load probably unscrambles with the same routine. If the mask became 0xA6, the first mark byte 0x5A would be stored as 0xFC and read back as 0x5A, so the 244-byte case would still pass. With the mask 0xA7 spelled out in the test, the stored byte is 0xFD. A library using 0xA6 would read that as 0x5B and refuse the file, so the case fails as it should.

For that reason I want a small helper, Scrambled, that computes the stored bytes without calling the library. I considered using the library's kDisplayScrambleMask in it, but then the expectation would move with the very constant it should guard. A literal is right here, because the format must never change.

The second gap is the meaning of the bytes. Comparing a record with its copy as a block of memory shows that no byte is lost, but not that the bytes at offset 176 are the active height. The internal header does assert the field offsets at compile time. That says nothing about byte order or float representation in a file, so I want a file composed by hand and read back through the named fields.

For that test I use a table of offsets, member pointers and values. The floats are all exact in binary, so comparing them with EXPECT_EQ is sound. As an example, activeHeight gets 288.0f, whose bits are 0x43900000. PutWord places 00 00 90 43 at offset 176, and the file then holds A7 A7 37 E4. Loading must give exactly 288.0f, and saving the loaded record must reproduce the file byte for byte.

The two text fields and the two arrays don't fit that table, so I check them directly. For each array I take the last element, reserved[14] at offset 156 and maskCodes[3] at offset 236, because a wrong element count or stride would show there first. The test removes the file before saving, so the final comparison can't be satisfied by the bytes the test itself wrote.

The scramble routine takes a count, and the inverse test passes the size of its 244-byte arrays. A routine that worked in larger steps and wrote past a count of 3 or 17 would not be caught by that. I run it over several counts, including 0, into a 246-byte buffer filled with 0x11, starting at the second byte. For a count of 3, bytes 1 to 3 hold scrambled data and the other 243 bytes must still be 0x11.

The load cases already include a file one byte too long. I add a 488-byte file whose first half is valid, which must load, and one with 488 zero bytes, which must fail at line 798 like the 244-byte one. Extra length must neither spoil a good record nor rescue a bad one. I also compare the file with its original bytes after every load case, since reading must not alter it.

The mark needs two more checks. The all-zero file differs from the mark in every character, so it can't show that a load looks at each byte. I flip one bit in each of the 13 bytes in turn, terminator included, and expect a refusal recorded with ZU_ERR_ARGUMENT at line 798. The header also says the record then holds the unscrambled file, so I compare the target with the altered record rather than only checking the return value.

The mark check is also a function of its own, zu::DisplayTypeMagicValid, declared in the internal header. I test it over all 16 bytes of the magic field. A change in bytes 0 to 12 must make it false, a change in bytes 13 to 15 must not matter, and a null pointer must give false.

On the save side, the present checks show that a refused save creates no file, but they don't say what happens when one is already there. The header promises that an accepted save creates or truncates the file. With an old file of 1000 bytes, a save that merely overwrote the start would leave 1000 bytes behind, and a later load would still accept it because it ignores the tail. The new test demands exactly the 244 expected bytes.

The same test first tries a record with a wrong mark and expects the old bytes to survive. This follows from the refused save creating no file: opening for writing would have created one, so the mark must be checked before the open. I use old lengths of 0, 10, 244 and 1000 to cover shorter, equal and longer files, and I keep both halves in one loop because they describe one rule.

In the table of argument and open failures, a missing folder is tried for save but not for load, so I add the load case with line 793 and result 2. I also assert after each refused call that the test's own path still doesn't exist. A load of a missing file must not leave an empty file behind, which would later fail as a short file rather than a missing one.

Finally, the trace. The header says the first code stays until the caller resets it and that a success never clears it. I start with a load of a missing file, follow it with a successful save and load, and expect the single entry to be intact. A load of 244 zero bytes then fails with ZU_ERR_ARGUMENT, yet ZuTraceGet must still return ZU_ERR_ARG_OR_IO. I check only the code after the second failure, because the exact text of two joined entries belongs to the trace's own tests. Everything here calls existing declarations and the standard library, so no other file has to change.

@@ -45,6 +45,24 @@
     if (file != nullptr)
         std::fclose(file);
     return file != nullptr;
+}
+
+// What a file holds for count plain bytes. The mask is spelled out, so that
+// the expectation does not rest on zu::ScrambleCopy.
+std::vector<unsigned char> Scrambled(const void *plain, size_t count)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(plain);
+    std::vector<unsigned char> stored(bytes, bytes + count);
+    for (unsigned char &byte : stored)
+        byte ^= 0xA7;
+    return stored;
+}
+
+// Puts value at offset as the file format has it: 32 bits, little-endian.
+void PutWord(std::vector<unsigned char> &bytes, size_t offset, unsigned int value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // A record with a distinct value in every byte behind the magic, so that a
@@ -117,6 +135,85 @@
     EXPECT_EQ(ZuTraceGet(nullptr, 0), 0u);
 }
 
+// The layout that hosts and files share: texts and little-endian words at the
+// offsets of the public header. The floats are all exact in binary.
+TEST_F(DisplayFile, FieldsLieAtTheirDocumentedOffsets)
+{
+    const struct {
+        size_t offset;
+        unsigned int DisplayType::*field;
+        unsigned int value;
+    } numbers[] = {
+        {160, &DisplayType::resolutionX, 1920},
+        {164, &DisplayType::resolutionY, 1200},
+        {168, &DisplayType::refreshRate, 60},
+        {208, &DisplayType::defaultCentering, 0x80000001},
+        {212, &DisplayType::defaultDistance, 700},
+    };
+    const struct {
+        size_t offset;
+        float DisplayType::*field;
+        unsigned int bits;
+        float value;
+    } floats[] = {
+        {172, &DisplayType::activeWidth, 0x44000000, 512.0f},
+        {176, &DisplayType::activeHeight, 0x43900000, 288.0f},
+        {180, &DisplayType::redOffsetX, 0xBE800000, -0.25f},
+        {184, &DisplayType::redOffsetY, 0x3E000000, 0.125f},
+        {188, &DisplayType::blueOffsetX, 0x3E800000, 0.25f},
+        {192, &DisplayType::blueOffsetY, 0xBE000000, -0.125f},
+        {196, &DisplayType::elementGap, 0xBFC00000, -1.5f},
+        {200, &DisplayType::elementPitch, 0x3F000000, 0.5f},
+        {204, &DisplayType::slant, 0x3F400000, 0.75f},
+        {216, &DisplayType::hintScaleA, 0x3F800000, 1.0f},
+        {220, &DisplayType::hintScaleB, 0x40000000, 2.0f},
+        {240, &DisplayType::hintLength, 0x42800000, 64.0f},
+    };
+    std::vector<unsigned char> plain(244, 0);
+    std::memcpy(&plain[0], ZU_DISPLAY_MAGIC, sizeof ZU_DISPLAY_MAGIC);
+    std::memcpy(&plain[16], "Type name", 9);
+    std::memcpy(&plain[77], "Second text", 11);
+    PutWord(plain, 156, 0x01020304);  // reserved[14]
+    PutWord(plain, 236, 0x05060708);  // maskCodes[3]
+    for (const auto &n : numbers)
+        PutWord(plain, n.offset, n.value);
+    for (const auto &f : floats)
+        PutWord(plain, f.offset, f.bits);
+    const std::vector<unsigned char> stored = Scrambled(plain.data(), plain.size());
+    WriteAll(path_, stored);
+
+    DisplayType type;
+    ASSERT_EQ(ZuDis2Load(&type, path_.c_str()), 1);
+    EXPECT_STREQ(type.name, "Type name");
+    EXPECT_STREQ(type.shortText, "Second text");
+    EXPECT_EQ(type.reserved[14], 0x01020304u);
+    EXPECT_EQ(type.maskCodes[3], 0x05060708u);
+    for (const auto &n : numbers)
+        EXPECT_EQ(type.*n.field, n.value) << "offset " << n.offset;
+    for (const auto &f : floats)
+        EXPECT_EQ(type.*f.field, f.value) << "offset " << f.offset;
+
+    std::remove(path_.c_str());
+    ASSERT_EQ(ZuDis2Save(&type, path_.c_str()), 1);
+    EXPECT_EQ(ReadAll(path_), stored);
+}
+
+// The bytes before and behind the destination area stay as they were.
+TEST_F(DisplayFile, ScrambleWritesExactlyCountBytes)
+{
+    const DisplayType original = Sample();
+    const size_t counts[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 243, 244};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> expected = Scrambled(&original, count);
+        expected.insert(expected.begin(), 0x11);
+        expected.resize(246, 0x11);
+        std::vector<unsigned char> got(246, 0x11);
+        zu::ScrambleCopy(&got[1], &original, count);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_F(DisplayFile, ScrambleIsItsOwnInverse)
 {
     const DisplayType original = Sample();
@@ -133,8 +230,7 @@
 TEST_F(DisplayFile, LoadByFileContent)
 {
     const DisplayType original = Sample();
-    std::vector<unsigned char> valid(244);
-    zu::ScrambleCopy(valid.data(), &original, valid.size());
+    const std::vector<unsigned char> valid = Scrambled(&original, sizeof original);
 
     struct Case {
         const char *what;
@@ -145,12 +241,16 @@
     };
     std::vector<unsigned char> longer = valid;
     longer.push_back(0x42);
+    std::vector<unsigned char> doubled = valid;
+    doubled.resize(488, 0x42);
     const Case cases[] = {
         {"empty", {}, 0, ZU_ERR_ARG_OR_IO, 793, 3},
         {"243 bytes", std::vector<unsigned char>(valid.begin(), valid.end() - 1), 0,
          ZU_ERR_ARG_OR_IO, 793, 3},
         {"244 bytes", valid, 1, 0, 0, 0},
         {"245 bytes", longer, 1, 0, 0, 0},
+        {"488 bytes", doubled, 1, 0, 0, 0},
+        {"488 zero bytes", std::vector<unsigned char>(488, 0), 0, ZU_ERR_ARGUMENT, 798, 1},
         {"244 zero bytes", std::vector<unsigned char>(244, 0), 0, ZU_ERR_ARGUMENT, 798, 1},
     };
     for (const Case &c : cases) {
@@ -160,6 +260,7 @@
         DisplayType target;
         std::memset(&target, 0x11, sizeof target);
         EXPECT_EQ(ZuDis2Load(&target, path_.c_str()), c.loaded);
+        EXPECT_EQ(ReadAll(path_), c.bytes) << "load changed the file";
         const unsigned char *got = reinterpret_cast<const unsigned char *>(&target);
         if (c.loaded) {
             EXPECT_EQ(std::memcmp(&target, &original, sizeof target), 0);
@@ -193,6 +294,53 @@
     EXPECT_FALSE(Exists(path_));
 }
 
+// The bytes behind the terminator may hold anything.
+TEST_F(DisplayFile, MarkIsComparedUpToItsTerminator)
+{
+    EXPECT_FALSE(zu::DisplayTypeMagicValid(nullptr));
+    for (size_t i = 0; i < sizeof(DisplayType::magic); ++i) {
+        DisplayType type = Sample();
+        type.magic[i] ^= 0x20;
+        EXPECT_EQ(zu::DisplayTypeMagicValid(&type), i >= sizeof ZU_DISPLAY_MAGIC) << "byte " << i;
+    }
+}
+
+// One wrong byte is enough; the record then holds the unscrambled file.
+TEST_F(DisplayFile, LoadRefusesAWrongMarkInAnyByte)
+{
+    for (size_t i = 0; i < sizeof ZU_DISPLAY_MAGIC; ++i) {
+        SCOPED_TRACE(i);
+        ResetTrace();
+        DisplayType wrong = Sample();
+        wrong.magic[i] ^= 0x20;
+        WriteAll(path_, Scrambled(&wrong, sizeof wrong));
+        DisplayType target;
+        std::memset(&target, 0x11, sizeof target);
+        EXPECT_EQ(ZuDis2Load(&target, path_.c_str()), 0);
+        ExpectTrace(ZU_ERR_ARGUMENT, 798, 1);
+        EXPECT_EQ(std::memcmp(&target, &wrong, sizeof target), 0);
+    }
+}
+
+// An old file is replaced as a whole, whatever its length, but only by a
+// record with the right mark.
+TEST_F(DisplayFile, SaveReplacesAnOldFile)
+{
+    const DisplayType type = Sample();
+    DisplayType wrong = type;
+    wrong.magic[0] ^= 0x20;
+    const size_t lengths[] = {0, 10, 244, 1000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> old(length, 0x42);
+        WriteAll(path_, old);
+        EXPECT_EQ(ZuDis2Save(&wrong, path_.c_str()), 0);
+        EXPECT_EQ(ReadAll(path_), old);
+        EXPECT_EQ(ZuDis2Save(&type, path_.c_str()), 1);
+        EXPECT_EQ(ReadAll(path_), Scrambled(&type, sizeof type));
+    }
+}
+
 TEST_F(DisplayFile, ArgumentAndOpenFailures)
 {
     const DisplayType type = Sample();
@@ -218,6 +366,7 @@
         {"load, null path", load, nullptr, 793, 2},
         {"load, empty path", load, "", 793, 2},
         {"load, missing file", load, path_.c_str(), 793, 2},
+        {"load, missing folder", load, missingDir.c_str(), 793, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +374,7 @@
         EXPECT_EQ(c.call(&type, &target, c.path), 0);
         ExpectTrace(ZU_ERR_ARG_OR_IO, c.line, c.result);
         EXPECT_EQ(std::memcmp(&target, &type, sizeof target), 0);
+        EXPECT_FALSE(Exists(path_));
     }
 }
 
@@ -245,4 +395,19 @@
     ExpectTrace(ZU_ERR_WRITE, 774, 1);
 }
 
+// Neither a later success nor a later failure replaces the first code.
+TEST_F(DisplayFile, TraceKeepsTheFirstFailure)
+{
+    const DisplayType type = Sample();
+    DisplayType target = type;
+    EXPECT_EQ(ZuDis2Load(&target, path_.c_str()), 0);  // no file yet
+    ASSERT_EQ(ZuDis2Save(&type, path_.c_str()), 1);
+    ASSERT_EQ(ZuDis2Load(&target, path_.c_str()), 1);
+    ExpectTrace(ZU_ERR_ARG_OR_IO, 793, 2);
+
+    WriteAll(path_, std::vector<unsigned char>(244, 0));
+    EXPECT_EQ(ZuDis2Load(&target, path_.c_str()), 0);  // ZU_ERR_ARGUMENT by itself
+    EXPECT_EQ(ZuTraceGet(nullptr, 0), ZU_ERR_ARG_OR_IO);
+}
+
 }  // namespace
